When a push reports a change in the private or shared database and the sync it starts fails because the cloud service is unavailable or rate limits us, the error is logged and nothing more happens. The change then stays unfetched until something else starts a sync. Such a sync should be repeated a limited number of times, respecting the wait the service asks for. A waiting repeat should give way when a newer push for the same database arrives, or when the device turns out to have no account. Other sync errors should still just be logged, and subscription retries should behave as they do today.

The last step of `handlePushNotification` calls `refreshDatabase` for the scope that the push names, and its completion does nothing but log an error. If the service answers `CRErrorServiceUnavailable` or `CRErrorRequestRateLimited`, the daemon has been told about a change, has failed to fetch it and makes no further attempt. A push is a single event, so the local data probably stays behind until another push or some other refresh comes along.

The same file already treats these two errors differently for subscriptions. There the completion recognises both codes, reads `CRErrorRetryAfterKey` from the error's user info, adds one second and schedules another attempt with `dispatch_after`. So the policy for a temporary failure exists, but it is written inline in the subscription completion and the push path has no access to it. I want both paths to share that policy, because two copies of the wait calculation could drift apart.

I therefore move three pieces into file-local helpers. `isTemporaryCloudError` tests the two codes, `requestedRetryWait` reads and logs the wait, and `runAfterRetryWait` adds the second and schedules the block on the default global queue. The subscription code calls them in the same order as it does now: the error test, the reading and logging of the wait, the counting under `stateLock_`, then the scheduling. Its log texts, count and delays stay the same.

I do not reuse the subscription failure count for syncs. One count serves both databases there, and a rejected subscription request puts it at its limit. If syncs shared it, a rejected subscription would switch off sync repeats, and failed syncs would use up subscription attempts. Each push gets its own attempt number instead, passed from one sync to the next as a parameter. The limit is three syncs per push, the first one and two repeats, so a service that stays down does not keep us calling forever.

Repeats raise a question that the present code does not have, namely what happens when more pushes arrive while one is waiting. Under a rate limit every push could build its own chain of repeats, which adds requests just when the service asks for fewer. A refresh is a change-token sync, so a sync started by a newer push also picks up what the older push announced. The older repeat is then redundant and can give way.

To express that, each database gets a number that goes up with every push, held by `newestPush`. The sync carries the number of its push, and a repeat compares the two when its wait is over. If they differ, it logs that and ends. The newer push has its own three attempts, so giving way loses nothing when the newer sync also meets a temporary error.

I considered allowing a single sync in flight per database and queueing a follow-up. That would also prevent overlapping syncs, but it needs a flag that every completion must clear, and a completion that never arrives would block all later pushes for that database. With the numbers, a push always starts its sync at once, as it does now, and only a waiting repeat can be dropped.

The numbers are atomics outside the manager. `handlePushNotification` is static and works without an instance, so tying the repeats to a manager's lifetime would mean finding one first. An atomic is sufficient because each number is only incremented and compared. A push can still arrive between the comparison and the start of the repeated sync. In that case two syncs run close together, which two pushes in quick succession can already cause today.

There is a second reason to drop a waiting repeat. `_handleAccountStatusUnsupported` resets the stored account and clears the private and shared local data. A repeat that wakes up afterwards was asked for by a push to the account that is gone, and it has no business touching the data that was just cleared. Raising both numbers there, before the clearing, makes such a repeat end when its wait is over. It does not stop a sync that is already running, and the same holds today for any sync in flight at that moment.

Take a private database push whose sync fails with `CRErrorServiceUnavailable` and a retry-after of 5. Under the present lines the error is logged and that is the end. Under the new lines the error is logged with the same text, the wait of 5 is logged, and the private database is synced again after 6 seconds. If that sync and the next one fail in the same way, the third failure logs that no attempts are left and schedules nothing. Without a retry-after value, each wait is 1 second.

Now take two shared database pushes. The first gets number 1 and is rate limited with a retry-after of 30, so its repeat is due after 31 seconds. Ten seconds later a second push arrives, takes number 2 and syncs successfully. When the first repeat wakes up, it finds 2 where it carries 1 and does not call the record layer. A private database push in the same period would not affect it, because each scope has its own number.

Other errors keep their present treatment. A sync that fails with a code outside those two is logged once and not repeated, since sending the same request again would probably give the same answer. Pushes for the public database or an unknown scope never reach the new code, because the checks above it return first. It still has to be checked whether the record layer passes these two codes through unwrapped, and whether it already repeats anything itself. If it wraps them, `CRErrorHasErrorCode` may not match, and the push falls back to plain logging.

Tests should use a manual clock and a scripted record layer. One should fail a push sync with a retry-after of 5, see no second call just before 6 seconds, and see one for the same scope once 6 seconds have passed. Another should keep failing and find exactly three calls however far the clock moves. A third should fail with a different code and find one call.

Two more tests should cover giving way. In one, a second push for the same database succeeds during the wait, and there are two calls in total after the wait has passed. In the other, an account check reports no account during the wait, and the repeat never reaches the record layer. The existing subscription tests should pass untouched, and they are the check that moving the shared pieces into helpers has not altered the delays or the count of 3.

@@ -4,11 +4,15 @@
  * fetched account info then either resets the stored state or leads to a data refresh. Two locks
  * guard the state: one the account info and failure count, the other the check flag. Each path
  * that ends a check must clear that flag, or later notifications are ignored. Requests and
- * observers hold the manager weakly, so it can go away while they are pending.
+ * observers hold the manager weakly, so it can go away while they are pending. The sync that a
+ * push starts needs no manager: file-local functions run it and repeat it a few times while the
+ * cloud is temporarily unable to answer. Pushes are numbered per database, and a waiting repeat
+ * whose number is no longer the newest gives up.
  */
 #include "PVDCloudManager.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "PVDConstants.h"
 #include "PVDDataController.h"
@@ -25,6 +29,78 @@
 // Failure count at which retries stop. The first and second retryable failures lead to another
 // attempt, the third does not. One count serves both databases.
 constexpr uint64_t kMaxSubscriptionFailures = 3;
+
+// Syncs that one push may lead to: the first one and two repeats. Counted per push, so failures
+// after one push take no attempts from the next.
+constexpr int kMaxPushSyncAttempts = 3;
+
+// The two errors after which the same request is worth sending again.
+bool isTemporaryCloudError(const FKErrorPtr& error) {
+    return CRErrorHasErrorCode(error, CRErrorServiceUnavailable) ||
+           CRErrorHasErrorCode(error, CRErrorRequestRateLimited);
+}
+
+// The wait in seconds that the cloud asks for. A missing retry-after (or one that is not a
+// number) reads as 0.
+double requestedRetryWait(const FKErrorPtr& error) {
+    double retryAfter = 0;
+    if (error) {
+        auto value = error->userInfo().find(CRErrorRetryAfterKey);
+        // Negative waits are raised to 0, so the delay in runAfterRetryWait is at least one
+        // second.
+        if (value != error->userInfo().end() && value->second.isNumber())
+            retryAfter = std::max(0.0, value->second.doubleValue());
+    }
+    os_log(PVDLogFacility(), "Cirrak asked us to re-try after %f", retryAfter);
+    return retryAfter;
+}
+
+// One second is added to the requested wait: 5 becomes 6 seconds, and a missing value still waits
+// 1 second instead of retrying at once.
+void runAfterRetryWait(double retryAfter, dispatch_block_t block) {
+    dispatch_after(
+        dispatch_time(DISPATCH_TIME_NOW, int64_t((retryAfter + 1) * double(NSEC_PER_SEC))),
+        dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), std::move(block));
+}
+
+// The number of the newest push for the private or the shared database. Raising it makes repeats
+// that wait under an older number give up.
+std::atomic<uint64_t>& newestPush(int64_t scope) {
+    static std::atomic<uint64_t> privatePush{0};
+    static std::atomic<uint64_t> sharedPush{0};
+    return scope == CRDatabaseScopePrivate ? privatePush : sharedPush;
+}
+
+// Syncs the database for the push of that number; attempt starts at 1. A temporary error leads to
+// another attempt after the requested wait, any other error is just logged.
+void syncDatabaseForPush(int64_t scope, uint64_t push, int attempt) {
+    PVDRecordLayer::shared()->refreshDatabase(scope, [scope, push, attempt](FKErrorPtr error) {
+        if (!error) return;
+        if (scope == CRDatabaseScopePrivate)
+            os_log_error(PVDLogFacility(), "Error synching contents on PrivateDB %{private}@",
+                         error);
+        else
+            os_log_error(PVDLogFacility(), "Error synching contents on SharedDB %{private}@",
+                         error);
+        if (!isTemporaryCloudError(error)) return;
+        if (attempt >= kMaxPushSyncAttempts) {
+            os_log_error(PVDLogFacility(), "No attempts left to sync DatabaseScope = %@",
+                         CRDatabaseScopeString(scope));
+            return;
+        }
+        runAfterRetryWait(requestedRetryWait(error), [scope, push, attempt] {
+            // Compared after the wait, because that is when a newer push may have come.
+            if (newestPush(scope).load() != push) {
+                os_log(PVDLogFacility(), "Skipping outdated sync of DatabaseScope = %@",
+                       CRDatabaseScopeString(scope));
+                return;
+            }
+            os_log(PVDLogFacility(), "Retrying...sync of DatabaseScope = %@",
+                   CRDatabaseScopeString(scope));
+            syncDatabaseForPush(scope, push, attempt + 1);
+        });
+    });
+}
 
 // Holds no state: the push service gets an object to call, and each call goes on to the matching
 // static function of PVDCloudManager.
@@ -192,6 +268,10 @@
 // encryption triggers a refresh.
 void PVDCloudManager::_handleAccountStatusUnsupported() {
     setAccountInfo(nullptr);
+    // A repeated sync that still waits belongs to a push for the account that is gone. Raising the
+    // numbers makes it give up instead of touching the data cleared below.
+    ++newestPush(CRDatabaseScopePrivate);
+    ++newestPush(CRDatabaseScopeShared);
     auto defaults = PVDDefaultsManager::sharedManager();
     defaults->setObject(FKValue(false), kCRAccountSupportsDugrelKey);
     defaults->clearPrivateAndSharedLocalData();
@@ -307,19 +387,8 @@
             }
             // Other errors than an unavailable service or a rate limit are neither counted nor
             // retried.
-            if (!CRErrorHasErrorCode(error, CRErrorServiceUnavailable) &&
-                !CRErrorHasErrorCode(error, CRErrorRequestRateLimited))
-                return;
-            // A missing retry-after (or one that is not a number) reads as 0.
-            double retryAfter = 0;
-            if (error) {
-                auto value = error->userInfo().find(CRErrorRetryAfterKey);
-                // Negative waits are raised to 0, so the delay computed below is at least one
-                // second.
-                if (value != error->userInfo().end() && value->second.isNumber())
-                    retryAfter = std::max(0.0, value->second.doubleValue());
-            }
-            os_log(PVDLogFacility(), "Cirrak asked us to re-try after %f", retryAfter);
+            if (!isTemporaryCloudError(error)) return;
+            const double retryAfter = requestedRetryWait(error);
             bool retry;
             {
                 std::lock_guard<os_unfair_lock> lock(self->stateLock_);
@@ -331,18 +400,13 @@
             }
             if (!retry) return;
             os_log(PVDLogFacility(), "Retrying...add subscription to database");
-            // One second is added to the requested wait: 5 becomes 6 seconds, and a missing value
-            // still waits 1 second instead of retrying at once.
-            dispatch_after(
-                dispatch_time(DISPATCH_TIME_NOW, int64_t((retryAfter + 1) * double(NSEC_PER_SEC))),
-                dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
-                [weakSelf, weakDatabase] {
-                    auto manager = weakSelf.lock();
-                    auto db = weakDatabase.lock();
-                    // Goes through the whole method again, so a retry that fails is counted and
-                    // judged like the first attempt.
-                    if (manager && db) manager->addSubscriptionForDatabase(db);
-                });
+            runAfterRetryWait(retryAfter, [weakSelf, weakDatabase] {
+                auto manager = weakSelf.lock();
+                auto db = weakDatabase.lock();
+                // Goes through the whole method again, so a retry that fails is counted and
+                // judged like the first attempt.
+                if (manager && db) manager->addSubscriptionForDatabase(db);
+            });
         });
 }
 
@@ -389,15 +453,9 @@
     }
     // Keeps unknown scope values away from the record layer.
     if (scope != CRDatabaseScopePrivate && scope != CRDatabaseScopeShared) return;
-    // A push only ever starts a sync of the database it names.
-    PVDRecordLayer::shared()->refreshDatabase(scope, [scope](FKErrorPtr error) {
-        // The outcome is just logged: a failed sync is not retried here.
-        if (!error) return;
-        if (scope == CRDatabaseScopePrivate)
-            os_log_error(PVDLogFacility(), "Error synching contents on PrivateDB %{private}@",
-                         error);
-        else
-            os_log_error(PVDLogFacility(), "Error synching contents on SharedDB %{private}@",
-                         error);
-    });
-}
+    // Numbered before the sync starts. A repeat that still waits for an older push gives way,
+    // because this sync fetches those changes too and has its own repeats.
+    const uint64_t push = ++newestPush(scope);
+    // A push only ever starts syncs of the database it names.
+    syncDatabaseForPush(scope, push, 1);
+}
